GetIDsOfNames on the automation object resolves parameter names to ids, but Invoke turns down any call that uses them with DISP_E_NONAMEDARGS. Scripts therefore cannot pass arguments by name. Invoke should accept named arguments, alone or after positional ones, with the same count and type checks as today. A parameter given twice should be refused with E_INVALIDARG, and an id that matches no parameter with DISP_E_PARAMNOTFOUND. Argument order then varies, so when one argument causes the refusal, including a handle that names no live engine, the caller should learn which one through the argument error index.

The object offers something that it then refuses to honour. GetIDsOfNames hands the whole names array to DispGetIDsOfNames, and that lookup treats the first name as the method and the further names as its parameters, answering each parameter with its position. A caller that follows this protocol puts those positions into rgdispidNamedArgs and calls Invoke. There it meets the test on cNamedArgs, which returns DISP_E_NONAMEDARGS for any value other than 0. The ids are correct and yet have no use.

The refusal sits in front of a loop that knows only one layout. For parameter i, the loop reads rgvarg at cArgs - 1 - i, which is right when every argument is positional, because those arrive last first. Removing the test alone would be wrong, since named values would be read as if they were positional and could reach the engine in the wrong parameter. The mapping from parameter to argument has to become explicit.

The layout of DISPPARAMS settles that mapping. The first cNamedArgs entries of rgvarg are the named ones, and entry k belongs to the parameter whose id is rgdispidNamedArgs[k]. The remaining entries are positional, still last first, so the last entry of rgvarg is the first parameter. With cArgs - cNamedArgs positional arguments, parameter i below that count is still found at cArgs - 1 - i, which is today's formula unchanged.

I put this into a helper, PlaceArguments, which fills a vector with the rgvarg index for each parameter. Invoke then walks the parameters in declaration order and converts rgvarg[places[i]] against the declared type of parameter i. Run and RunSpecial go on receiving the arguments in declaration order, so no engine operation has to know how a value was passed. For a purely positional call the vector holds exactly the indexes that the loop computes now.

An alternative is to reorder the VARIANTs into a temporary DISPPARAMS and leave the loop alone. That copies values owned by the caller for no benefit, and the index reported for a bad argument would then refer to the temporary order instead of the order the caller used. Keeping the original index beside each parameter avoids both problems.

The count check stays as it is: cArgs must equal the number of parameters, because this object has no optional ones. That makes completeness simple to reason about. If there are as many arguments as parameters, every id is in range and no parameter is filled twice, then no parameter can be missing. The helper therefore needs a range test and a duplicate test, but no separate pass for gaps. An id may collide with a positional argument or with another id, and the same slot test catches both.

Take a method with three parameters, a handle and two numbers, called with the handle by position and the numbers by name. The caller sends cArgs 3, cNamedArgs 2, ids {1, 2}, and rgvarg holding the first number, the second number and the handle. Today this returns DISP_E_NONAMEDARGS before any value is looked at. With the new code there is one positional argument, so parameter 0 gets index 2, then id 1 takes index 0 and id 2 takes index 1. The places are {2, 0, 1}, and the arguments reach Run as handle, first number, second number.

If the ids in that call are {0, 2} instead, parameter 0 already holds the handle at index 2 when the first id claims it. The call returns E_INVALIDARG with the argument error set to 0, the index of the named argument that caused the clash. If the ids are {1, 3}, id 3 is outside the three parameters, and the result is DISP_E_PARAMNOTFOUND with the argument error set to 1. Negative ids take the same path, and these include DISPID_PROPERTYPUT and the DISPID_UNKNOWN that a failed name lookup leaves behind.

DISP_E_NONAMEDARGS does not disappear. When cNamedArgs is larger than cArgs, or when it is positive and rgdispidNamedArgs is null, the names cannot be matched to arguments at all, and I keep today's code for that. I also keep the order of the checks: the count comes first, then the names, then the null test on rgvarg. PlaceArguments never reads rgvarg, so running it before that null test is safe.

The argument error index needs attention because of the new freedom in order. Today a failed type check stores the index, but a handle that HandleTable_Find does not know returns a bare E_INVALIDARG from Run or RunSpecial. With positional arguments a caller could assume that the handle is the last entry of rgvarg. With names the handle can stand anywhere, so that assumption fails just when the caller needs the answer.

To report it, each Argument carries the index it came from, and Run and RunSpecial receive the argumentError pointer. A small function, Refuse, stores the index when the pointer is not null and returns the given code, so the type check, the two id checks and the two handle lookups all report in one way. Looking the handle up in Invoke instead would be tempting, but the process start and stop and Create take no handle, and the handle check is meant to answer 0 for a dead one, so the lookup belongs where it already is.

For a plain two-argument positional call with a dead handle, the HRESULT is E_INVALIDARG before and after. The difference is that the argument error variable, untouched today, now becomes 1, because the handle is the second entry of rgvarg. If both arguments are named with ids {0, 1}, the handle is entry 0 and the variable becomes 0. A caller that passes null for argumentError sees no difference in either case.

A few types deserve care. DISPID is signed while the counts are unsigned, so the helper tests for a negative id before it casts. A place that is still free is marked with the largest UINT value; a real index is always below cArgs, so the two cannot be confused in any practical call. The two comments that describe how arguments are passed and refused also have to mention names, or they would describe only half of the contract.

Tests should pin the mapping down with a method of three parameters, where a swapped pair of numbers shows up. They should cover a positional handle with the numbers named in both orders, and a call with every argument named. On the refusing side they should cover a duplicate id, an id that collides with a positional argument, an id past the end, a negative id, and a null id array with cNamedArgs 1. A dead handle should be tried by position and by name, checking the argument error each time. Any existing test that expects DISP_E_NONAMEDARGS for a well-formed named call would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The automation object. It holds no state of its own: every method takes an engine handle first
 // (except the process start and stop and "Create") and runs the engine operation of its row in the
-// method table. Arguments are checked before anything runs: a wrong count, a wrong type or a handle
-// that names no live engine of this thread is refused with E_INVALIDARG.
+// method table. Arguments come by position, by parameter name (with the ids GetIDsOfNames gives for the
+// names) or as positional ones followed by named ones. They are checked before anything runs: a wrong
+// count, a wrong type, a parameter given twice or a handle that names no live engine of this thread is
+// refused with E_INVALIDARG, an id that names no parameter with DISP_E_PARAMNOTFOUND. When a single
+// argument is the cause, the caller gets its index in rgvarg.
 #include "classdispatch.h"
 
 #include <optional>
@@ -30,6 +33,7 @@
   int32_t integer = 0;
   float number = 0;
   const char16_t* text = nullptr;  // null for a null BSTR
+  UINT place = 0;                  // its index in the call's rgvarg
 };
 
 // Checks an argument against its declared type: integers and texts must come as exactly VT_I4 and
@@ -62,6 +66,40 @@
 // A null BSTR is the empty text.
 const char16_t* Text(const Argument& argument) { return argument.text != nullptr ? argument.text : u""; }
 
+// Refuses a call because of one argument: its index in rgvarg goes to a caller that asks for it.
+HRESULT Refuse(HRESULT reason, UINT place, UINT* argumentError) {
+  if (argumentError != nullptr) *argumentError = place;
+  return reason;
+}
+
+// Marks a parameter that has no argument yet.
+constexpr UINT kNoPlace = 0xFFFFFFFF;
+
+// Finds the argument of each parameter: places[i] becomes the index in rgvarg of the argument for
+// parameter i. The named arguments stand first in rgvarg, in the order of their ids, and an id is the
+// position of its parameter. The positional ones follow, last first, and fill the first parameters.
+// The caller has checked that there are as many arguments as parameters, so when no parameter is given
+// twice, none is missing.
+HRESULT PlaceArguments(const DISPPARAMS& params, std::vector<UINT>* places, UINT* argumentError) {
+  const UINT named = params.cNamedArgs;
+  // Names that cannot be matched to arguments at all.
+  if (named > params.cArgs || (named > 0 && params.rgdispidNamedArgs == nullptr)) return DISP_E_NONAMEDARGS;
+
+  places->assign(params.cArgs, kNoPlace);
+  const UINT positional = params.cArgs - named;
+  for (UINT i = 0; i < positional; i++) (*places)[i] = params.cArgs - 1 - i;
+  for (UINT place = 0; place < named; place++) {
+    const DISPID id = params.rgdispidNamedArgs[place];
+    if (id < 0 || static_cast<UINT>(id) >= params.cArgs) {
+      return Refuse(DISP_E_PARAMNOTFOUND, place, argumentError);
+    }
+    UINT& slot = (*places)[static_cast<UINT>(id)];
+    if (slot != kNoPlace) return Refuse(E_INVALIDARG, place, argumentError);
+    slot = place;
+  }
+  return S_OK;
+}
+
 void SetInteger(VARIANT* result, int32_t value) {
   if (result == nullptr) return;
   VariantInit(result);
@@ -120,6 +158,8 @@
                                                 typeInfo_.Put()))) {
       return E_NOTIMPL;
     }
+    // names[0] is the method, further names are its parameters: their ids are the positions that Invoke
+    // takes in rgdispidNamedArgs.
     return DispGetIDsOfNames(typeInfo_.Get(), names, count, ids);
   }
 
@@ -129,35 +169,36 @@
     const automation::Method* method = automation::FindMethod(id);
     if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr || params->cArgs != method->parameters.size()) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    std::vector<UINT> places;
+    const HRESULT placed = PlaceArguments(*params, &places, argumentError);
+    if (FAILED(placed)) return placed;
     if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-    // Arguments arrive last first.
+    // From here on the arguments are in declaration order, however they were passed.
     std::vector<Argument> arguments;
     for (UINT i = 0; i < params->cArgs; i++) {
-      const UINT position = params->cArgs - 1 - i;
-      std::optional<Argument> argument = Convert(params->rgvarg[position], method->parameters[i].vt);
-      if (!argument) {
-        if (argumentError != nullptr) *argumentError = position;
-        return E_INVALIDARG;
-      }
+      const UINT place = places[i];
+      std::optional<Argument> argument = Convert(params->rgvarg[place], method->parameters[i].vt);
+      if (!argument) return Refuse(E_INVALIDARG, place, argumentError);
+      argument->place = place;
       arguments.push_back(*argument);
     }
-    return Run(*method, arguments, result);
+    return Run(*method, arguments, result, argumentError);
   }
 
  private:
   ~ClassDispatch() = default;
   friend class ::ModuleCountedRefs;  // deletes the object on its last release
 
-  HRESULT Run(const automation::Method& method, const std::vector<Argument>& arguments, VARIANT* result) {
+  HRESULT Run(const automation::Method& method, const std::vector<Argument>& arguments, VARIANT* result,
+              UINT* argumentError) {
     using namespace automation;
     if (const Special* special = std::get_if<Special>(&method.operation)) {
-      return RunSpecial(*special, arguments, result);
-    }
-    // Every other method works on the engine named by its first argument.
+      return RunSpecial(*special, arguments, result, argumentError);
+    }
+    // Every other method works on the engine named by its first parameter.
     VellocStruct* velloc = HandleTable_Find(arguments[0].integer);
-    if (velloc == nullptr) return E_INVALIDARG;
+    if (velloc == nullptr) return Refuse(E_INVALIDARG, arguments[0].place, argumentError);
     const Argument* value = arguments.size() > 1 ? &arguments[1] : nullptr;
     std::visit(
         [&](auto operation) {
@@ -190,7 +231,8 @@
     return S_OK;
   }
 
-  HRESULT RunSpecial(automation::Special special, const std::vector<Argument>& arguments, VARIANT* result) {
+  HRESULT RunSpecial(automation::Special special, const std::vector<Argument>& arguments, VARIANT* result,
+                     UINT* argumentError) {
     using automation::Special;
     switch (special) {
       case Special::DllInit:
@@ -212,7 +254,7 @@
         break;
     }
     VellocStruct* velloc = HandleTable_Find(arguments[0].integer);
-    if (velloc == nullptr) return E_INVALIDARG;
+    if (velloc == nullptr) return Refuse(E_INVALIDARG, arguments[0].place, argumentError);
     if (special == Special::Open) {
       // A null URL runs the job on the URL already set.
       SetInteger(result, Velloc_Open(velloc, arguments[1].text));
